The dual-monitor panel tests leave gaps. Most of their window checks compare only the left edge, so a marker window at the wrong height passes, and the circumcentre's window is checked for visibility but not for place. No test drags a vertex back from the second monitor to the primary one or measures a triangle lying wholly on the second monitor, and a dropped position is not checked in the settings file. Marker checks should cover the record and the window in both coordinates, and those cases should be tested, because errors in one axis or direction go unnoticed today.

These tests exist to show that markers behave on a desktop wider than one monitor. A marker has two positions that matter there. One is the tip in its record, pointX and pointY, from which the lengths are calculated. The other is where its window stands, which is what the user sees. On a second monitor the two could drift apart, so each test should compare both.

The present checks do this unevenly. For vertex B in the first drag test, both r.left and r.top are compared with the tip. For the centroid only r.left is compared, with 1550 - g_view.centroid.tipX. For the circumcentre the record is compared with (1715, 450) and the window is tested with IsWindowVisible, but nothing checks where that window is.

The same unevenness appears further down. The saved vertex C at (2000, 700) has its window checked through r.left alone. The Ctrl alignment test also checks only r.left, against 2000 - a.tipX. The vertex brought out of the gap and the marker stopped at y 767 are checked through their records only, so their windows could be anywhere.

A concrete case shows the weakness. Suppose the centroid's record holds (1550, 433) but its window is placed as if the tip were at (1550, 400). Under the present lines pointX is 1550, pointY is 433, the window is visible and r.left is 1550 - tipX, so every check passes while the marker is 33 pixels too high. With a check of both coordinates, the window's tip reads (1550, 400) against the expected (1550, 433), and the test fails.

I could add the missing r.top comparison beside each r.left one. That would be the smallest step, but it repeats a GetWindowRect call and four comparisons for every marker, and that repetition is probably how the second coordinate was lost. One predicate, TipIsAt, which takes a marker and the expected tip, makes the full check shorter than the partial one. The marker fixture already declares WindowTip, which returns the window corner plus (tipX, tipY), so the predicate needs no rectangle arithmetic of its own.

TipIsAt returns a testing::AssertionResult rather than a bool. A bare bool would only report that something was false, and the separate EXPECT_EQ lines it replaces did print the wrong number. The failure message therefore gives the record, the window's tip and the expected point, which tells the reader at once whether the record is wrong, the window is wrong, or both. No check is loosened: every pointX, pointY and window comparison that it replaces is contained in it.

The second gap is direction. The first drag test takes B onto the second monitor, and nothing brings a vertex the other way. Coming back is a different case: the drag starts with coordinates beyond 1280 and moves by a negative distance, so a mistake in how the origin of the drag is handled could appear there alone. The new test starts B at (1900, 500) and drags it by (-1300, 100), so its tip must arrive at (600, 600).

I choose the other two vertices so that the expected lengths are exact. With A at (200, 300) and C at (200, 600), the sides are AB 500.00, AC 300.00 and BC 400.00. An expectation such as 1068.88 would also depend on whether the panel rounds or truncates, which is not the subject here. The centroid is (333.33, 500), and it gives 333 under either rule, so its marker can be checked at (333, 500) safely.

The third gap is a triangle with no vertex on the primary monitor. With A at (1400, 200), B at (1800, 200) and C at (1400, 500), the panel should show 400.00, 300.00 and 500.00, and the centroid's marker should stand at (1533, 300). This test also moves A up by one pixel with the keyboard, after which AC must read 301.00. The marker stopped at the lower edge already goes from 767 to 766 on VK_UP, so the one-pixel step is established behaviour. I check AC alone after that key, because BC does not involve A and AB is no longer a whole number.

The lengths need a wait rather than an immediate comparison, since the panel may update its fields a little after the marker moves. The file already does this with PumpPanel around Field(0), and I use the same form for the three rows together. The three row texts are streamed on failure, so a timeout still shows what the panel had. The general settings keep the rows in the order AB, AC, BC, which matches rows 0, 1 and 2.

Dragged positions should also reach the settings file. The present test of saved positions writes 2000 and 700, ends the panel and reads the same values back, which would succeed even if the panel wrote nothing at all. After a drag the file must contain something different from what the test put there. Ending the panel in the first drag test and reading 2250 and 400 for VertexB therefore proves more, and the drag back does the same with 600 and 600. The test of the kept panel position reads only IchiX afterwards, so I add IchiY with 100.

Calling EndPanel inside a test is safe, because the saved positions test already does so and the fixture's TearDown calls it again for a panel that may already be gone. It has to be the last step before the file is read, since the marker windows are gone after it. For that reason every window check in both drag tests stands before it.

In the Ctrl test the alignment is temporary. While Ctrl is held, A takes x 2000, and when it is released A returns to 1995. The present lines check only pointX for the return. A marker whose window stayed at 2000 would pass, so the full check at (1995, 350) belongs after the release as well. The wait on pointX stays in front of it, so the timing of the test does not change.

I leave some things out on purpose. I do not check that the gap position is rewritten in the file after being brought onto the monitor, because whether a correction made on loading is saved still has to be checked. I also do not add a case for the right edge of the desktop, since it needs a marker direction that keeps the body left of the tip, and I would only be guessing its number. What the tests pin down is the placement of record and window together, both drag directions, measurement wholly on the second monitor, and the saving of a dropped vertex.

@@ -22,6 +22,17 @@
     return ok;
 }
 
+// Whether a marker's record and its window on the screen both have the tip at (x, y).
+testing::AssertionResult TipIsAt(const CTen& ten, int x, int y)
+{
+    const POINT shown = WindowTip(ten);
+    if (ten.pointX == x && ten.pointY == y && shown.x == x && shown.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record " << ten.pointX << ", " << ten.pointY
+                                       << "; window " << shown.x << ", " << shown.y
+                                       << "; expected " << x << ", " << y;
+}
+
 } // namespace
 
 TEST_F(CPanelTest, VertexDraggedOntoTheSecondMonitorMeasuresTheTrueDistance)
@@ -37,19 +48,40 @@
 
     // AB is the distance in pixels of the whole desktop: hypot(1050, 100).
     ASSERT_TRUE(PumpPanel([] { return Field(0) == L"1054.75"; })) << Field(0).c_str();
-    RECT r;
-    GetWindowRect(b.hwnd, &r);
-    EXPECT_EQ(2250 - b.tipX, r.left);
-    EXPECT_EQ(400 - b.tipY, r.top);
+    EXPECT_TRUE(TipIsAt(b, 2250, 400));
     // The centroid and the circumcentre followed onto the second monitor, and are shown there.
-    EXPECT_EQ(1550, g_view.centroid.pointX);
-    EXPECT_EQ(433, g_view.centroid.pointY);
+    EXPECT_TRUE(TipIsAt(g_view.centroid, 1550, 433));
     EXPECT_TRUE(IsWindowVisible(g_view.centroid.hwnd));
-    EXPECT_EQ(1715, g_view.circumcentre.pointX);
-    EXPECT_EQ(450, g_view.circumcentre.pointY);
+    EXPECT_TRUE(TipIsAt(g_view.circumcentre, 1715, 450));
     EXPECT_TRUE(IsWindowVisible(g_view.circumcentre.hwnd));
-    GetWindowRect(g_view.centroid.hwnd, &r);
-    EXPECT_EQ(1550 - g_view.centroid.tipX, r.left);
+    // The place where B was dropped is saved.
+    EndPanel();
+    EXPECT_EQ("2250", IniValue("VertexB", "PointX"));
+    EXPECT_EQ("400", IniValue("VertexB", "PointY"));
+}
+
+TEST_F(CPanelTest, VertexDraggedBackToThePrimaryMonitorMeasuresTheTrueDistance)
+{
+    WriteTestIni(
+        "[VertexA]\r\nPointX=200\r\nPointY=300\r\n[VertexB]\r\nPointX=1900\r\nPointY=500\r\nMuki=1\r\n"
+        "[VertexC]\r\nPointX=200\r\nPointY=600\r\nShow=1\r\n[G]\r\nShow=1\r\n");
+    Start();
+    CTen& b = g_view.vertex[1];
+    ASSERT_TRUE(TipIsAt(b, 1900, 500));
+    ASSERT_TRUE(DragBy(b, -1300, 100, [&] { return b.pointX == 600 && b.pointY == 600; }))
+        << b.pointX << ", " << b.pointY;
+
+    // A right angle at C, with whole sides: AB 500, AC 300, BC 400.
+    EXPECT_TRUE(PumpPanel([] {
+        return Field(0) == L"500.00" && Field(1) == L"300.00" && Field(2) == L"400.00";
+    })) << Field(0).c_str() << ", " << Field(1).c_str() << ", " << Field(2).c_str();
+    EXPECT_TRUE(TipIsAt(b, 600, 600));
+    // The centroid came along.
+    EXPECT_TRUE(TipIsAt(g_view.centroid, 333, 500));
+    EXPECT_TRUE(IsWindowVisible(g_view.centroid.hwnd));
+    EndPanel();
+    EXPECT_EQ("600", IniValue("VertexB", "PointX"));
+    EXPECT_EQ("600", IniValue("VertexB", "PointY"));
 }
 
 TEST_F(CPanelTest, MarkerDraggedDownOnTheSmallerMonitorStopsAtItsEdge)
@@ -63,15 +95,15 @@
     const POINT body = MarkerBody(b.hwnd);
     ASSERT_LT(body.y, b.pointY - 10);
     EXPECT_TRUE(DragBy(b, 0, 766 - body.y, [&] { return b.pointY == 767; })) << b.pointY;
-    EXPECT_EQ(1800, b.pointX);
-    EXPECT_EQ(767, b.pointY);
+    EXPECT_TRUE(TipIsAt(b, 1800, 767));
     // An arrow key does not push it into the gap below the monitor either.
     ClickMarker(b);
     PressKey(VK_DOWN);
     PumpPanel([] { return false; }, 100);
-    EXPECT_EQ(767, b.pointY);
+    EXPECT_TRUE(TipIsAt(b, 1800, 767));
     PressKey(VK_UP);
     EXPECT_TRUE(PumpPanel([&] { return b.pointY == 766; }));
+    EXPECT_TRUE(TipIsAt(b, 1800, 766));
 }
 
 TEST_F(CPanelTest, SavedPositionsOnTheSecondMonitorAreKept)
@@ -79,11 +111,8 @@
     WriteTestIni("[VertexC]\r\nPointX=2000\r\nPointY=700\r\nMuki=1\r\n"
                  "[Frame Section]\r\nIchiX=1500\r\nIchiY=100\r\n");
     Start();
-    EXPECT_EQ(2000, g_view.vertex[2].pointX);
-    EXPECT_EQ(700, g_view.vertex[2].pointY);
+    EXPECT_TRUE(TipIsAt(g_view.vertex[2], 2000, 700));
     RECT r;
-    GetWindowRect(g_view.vertex[2].hwnd, &r);
-    EXPECT_EQ(2000 - g_view.vertex[2].tipX, r.left);
     GetWindowRect(g_hPanel, &r);
     EXPECT_EQ(1500, r.left);
     EXPECT_EQ(100, r.top);
@@ -92,6 +121,7 @@
     EXPECT_EQ("2000", IniValue("VertexC", "PointX"));
     EXPECT_EQ("700", IniValue("VertexC", "PointY"));
     EXPECT_EQ("1500", IniValue("Frame Section", "IchiX"));
+    EXPECT_EQ("100", IniValue("Frame Section", "IchiY"));
 }
 
 TEST_F(CPanelTest, SavedPositionsInTheGapComeOntoTheNearestMonitor)
@@ -100,8 +130,7 @@
                  "[Frame Section]\r\nIchiX=2250\r\nIchiY=900\r\n");
     Start();
     // Below the smaller monitor: onto it, the body above its lower edge.
-    EXPECT_EQ(1500, g_view.vertex[2].pointX);
-    EXPECT_EQ(768 - 26 - 1, g_view.vertex[2].pointY);
+    EXPECT_TRUE(TipIsAt(g_view.vertex[2], 1500, 768 - 26 - 1));
     // The panel wholly on the smaller monitor.
     RECT r;
     GetWindowRect(g_hPanel, &r);
@@ -109,6 +138,29 @@
     EXPECT_LE(r.right, 2304);
     EXPECT_GE(r.top, 0);
     EXPECT_LE(r.bottom, 768);
+}
+
+TEST_F(CPanelTest, TriangleWhollyOnTheSecondMonitorIsMeasuredThere)
+{
+    WriteTestIni(
+        "[VertexA]\r\nPointX=1400\r\nPointY=200\r\n[VertexB]\r\nPointX=1800\r\nPointY=200\r\n"
+        "[VertexC]\r\nPointX=1400\r\nPointY=500\r\nShow=1\r\n[G]\r\nShow=1\r\n");
+    Start();
+    CTen& a = g_view.vertex[0];
+    EXPECT_TRUE(TipIsAt(a, 1400, 200));
+    EXPECT_TRUE(TipIsAt(g_view.vertex[1], 1800, 200));
+    EXPECT_TRUE(TipIsAt(g_view.vertex[2], 1400, 500));
+    // A right angle at A, with whole sides: AB 400, AC 300, BC 500.
+    EXPECT_TRUE(PumpPanel([] {
+        return Field(0) == L"400.00" && Field(1) == L"300.00" && Field(2) == L"500.00";
+    })) << Field(0).c_str() << ", " << Field(1).c_str() << ", " << Field(2).c_str();
+    EXPECT_TRUE(TipIsAt(g_view.centroid, 1533, 300));
+    EXPECT_TRUE(IsWindowVisible(g_view.centroid.hwnd));
+    // An arrow key moves A by one pixel, and AC follows.
+    ClickMarker(a);
+    PressKey(VK_UP);
+    EXPECT_TRUE(PumpPanel([] { return Field(1) == L"301.00"; })) << Field(1).c_str();
+    EXPECT_TRUE(TipIsAt(a, 1400, 199));
 }
 
 TEST_F(CPanelTest, CtrlAlignsWithAVertexOnTheOtherMonitor)
@@ -127,13 +179,12 @@
     // Ctrl: A takes B's x there.
     Key(VK_CONTROL, true);
     EXPECT_TRUE(PumpPanel([&] { return a.pointX == 2000 && a.pointY == 350; })) << a.pointX << ", " << a.pointY;
-    RECT r;
-    GetWindowRect(a.hwnd, &r);
-    EXPECT_EQ(2000 - a.tipX, r.left);
+    EXPECT_TRUE(TipIsAt(a, 2000, 350));
     // B (2000, 700) straight below A: AB is the difference in y alone.
     EXPECT_TRUE(PumpPanel([] { return Field(0) == L"350.00"; })) << Field(0).c_str();
     Key(VK_CONTROL, false);
     EXPECT_TRUE(PumpPanel([&] { return a.pointX == 1995; })) << a.pointX;
+    EXPECT_TRUE(TipIsAt(a, 1995, 350));
     MouseButton(MOUSEEVENTF_LEFTUP);
     PumpPanel([&] { return a.dragMode == 0; });
 }
